The salon strip and picker tests mostly look at a whole row only right after it opens. When a strip is tapped in mid-slide, only its first item is checked, and a picker that jumps straight to its final places would still pass the half-second look. Please check the full row of items through paging, interrupted slides, switching between ear colours and ribbons, and reopening, and check that a strip starts over after being hidden. A picker case should also stop depending on its printed name to find its nodes, because a misspelt name silently selects the pendants.

These tests should prove that sixteen strip items, or nine or seventeen picker items, behave as one row. Several of them look at one item and assume that the rest follow. The mid-slide test is the clearest case: after the second tap it compares `menu(1)->getPositionX()` with `midway - 130` and stops there. If only the first item restarted its slide, that test would still pass.

Take the colour row that starts at 100 and suppose the interrupted slide has brought its first item to 35. The present check wants the first item at -95 and is satisfied. Item 9 should then be at 1105, which is -95 plus eight gaps of 150. If it were left at 1235, nothing in this test would notice. With a check over the whole row, item 9 fails with a message that names the stage and the item.

So the strip fixture gets one helper that takes the x of the first item and checks every item against it. The helper checks the absolute place, the height of 300 and the gap to the first item. I keep the gap check separate because the paging test already holds each gap to 1e-2. Two absolute checks of 1e-2 each would let a gap drift by twice that, which would quietly loosen the present check. The strict 1e-3 comparison of the first item after paging back also stays as it is.

A second small helper describes a freshly opened strip. It expects twenty nodes at z 52 to 54, the row at its starting x, and the first and tenth pictures of the case. The paging test already calls `build()` with the comment that this gives a fresh row, but it never checks that directly. A wrong start would only show up later as an odd final position, after twenty taps, and that is a poor place to learn about it.

The far end needs more than a stop. After 14 pages, the row from 100 has its first item at -1720 and its last at 530. One page back should put the first item at -1590, one page forward should return it to -1720, and another tap should leave it there. This covers the case where the stop refuses the forward tap correctly but also leaves the row unable to move back.

I also want a plain round trip from the start, one page forward and one back. For the row at 130 this means 0 and then 130 again. I deliberately do not tap back once more in that test. The row would then be close to the limit after two float slides, and whether a position a hair under 130 is refused depends on the exact comparison in the pager. I do not want a test to hang on that rounding. Paging back from the left of the start is probably always allowed, since a row at 100 may still page back once.

Reopening deserves its own strip test, because the interesting part is what the old row was doing at that moment. I cover four situations: opening twice in a row, reopening after a full page, reopening 0.25 s into a slide, and reopening after the hider has run. In the slide case I let another 0.6 s pass and check the fresh row again. An old slide that somehow kept acting on the new row would appear only then.

After hiding, I check the strip itself and leave the panel alone. The hider probably also changes how the panel is shown, and I see no need to tie this test to that. The strip's nodes and references are what the next opening has to rebuild, so twenty nodes, the starting row and the two pictures are the right things to pin.

Ear colours and ribbons share the same menus, items and panel but start at 130 and 100. A test that switches in both directions should therefore look at the positions as well as the pictures. I open ear colours, then ribbons, then ear colours again, taking the builder and expectations from the existing `kStrips` rows. Each step must have twenty nodes, a complete row at its own start, the right first and tenth pictures, and a single child on the shared panel.

The picker fixture has a different weakness. `view()` and `menu()` compare the `name` of the case with "lenses" and "foods", and anything else falls through to the pendants. A row renamed to "lens" would build the lens picker and then inspect `pendantScroll` and `pendantMenus`. The name exists to label the test, so it should not decide which nodes are examined.

I put the lookup into the case row instead. The view can be a plain pointer to member. The menu arrays differ in length, and the food menus are `MenuTouchDown*` rather than `engine::Menu*`, so one pointer to an array member does not fit all three. A captureless lambda per row handles both differences and returns an `engine::Menu*`. A third name comparison for the items would only repeat the problem, so the items get the same kind of accessor. `Charcter_cat` documents that its picker arrays keep tag t in entry t - 1, so the test can also confirm that the stored item is the one inside the menu.

The half-second look at the slide has a hole too. It only requires the last item to be beyond its starting place. The last lens starts at 350 and ends at 850, so a builder that placed it at 850 immediately would pass with the message "still sliding". I require every item to be past its start and still short of its end at 0.5 s. The second look at 1.05 s keeps its meaning, and together the two really bracket the arrival.

The offset checks cover values beyond both limits, -5000 and 300, but no value between them. A view that always snapped to one end could satisfy both. An offset of -100 lies inside the range of both content widths, since the lowest offset is -250 for 900 and -1050 for 1700, so it must come back unchanged for each picker.

Finally, the picker reopening test counts views but never looks at their items. I reopen at once, after 0.5 s and after 1.05 s, and each time expect one view at z 81 with all items back at their starting places. After one more full slide they must all stand 100 apart from 50. All of this stays within the test file, uses the existing fixture and clock, and keeps every current expectation in place or in an equally strict form.

@@ -61,6 +61,28 @@
     void build() { (salon->*GetParam().build)(); }
     void prev() { (salon->*GetParam().prev)(nullptr); }
     void next() { (salon->*GetParam().next)(nullptr); }
+
+    // The whole row with its first item at x: one height and even gaps. The gaps are checked on
+    // their own as well, since two places that are each within eps could differ by twice that.
+    void expectRowFrom(float x, const std::string& when) const {
+        const float eps = 1e-2f;
+        for (int i = 1; i <= C::kStripItems; ++i) {
+            ASSERT_NE(menu(i), nullptr) << when << ", item " << i;
+            expectAt(menu(i), {x + 150 * (i - 1), 300}, when + ", item " + std::to_string(i), eps);
+            EXPECT_NEAR(menu(i)->getPositionX() - menu(1)->getPositionX(), 150 * (i - 1), eps)
+                << when << ", gaps kept";
+        }
+    }
+    // One strip, not yet paged, with the pictures of this case.
+    void expectFreshStrip(const std::string& when) const {
+        // Sixteen items, two side pieces and two pagers.
+        EXPECT_EQ(childrenAtZ(salon, 52, 54).size(), 20u) << when;
+        expectRowFrom(GetParam().firstX, when);
+        ASSERT_NE(item(1), nullptr) << when;
+        ASSERT_NE(item(10), nullptr) << when;
+        EXPECT_EQ(item(1)->getNormalImage()->getTextureName(), GetParam().firstPicture) << when;
+        EXPECT_EQ(item(10)->getNormalImage()->getTextureName(), GetParam().tenthPicture) << when;
+    }
 };
 
 TEST_P(SalonFlowStripTest, BuilderLaysOutSixteenItemsWithSidesAndPagers) {
@@ -117,8 +139,10 @@
     prev();
     advance(0.6);
     EXPECT_NEAR(menu(1)->getPositionX(), afterPrev, 1e-3f) << "then no more";
+    expectRowFrom(afterPrev, "at the near end");
 
     build();  // a fresh row
+    expectFreshStrip("reopened at the near end");
     int pages = 0;
     // Twenty taps are more than the row allows, so the surplus ones test the stop. The waits of
     // 0.6 s let each slide finish, and a page counts only when the last item really moved.
@@ -132,9 +156,31 @@
     // For a start at 100 the last item ends at 100 + 2250 - 1820 = 530, and for a start at 130 at
     // 560.
     EXPECT_NEAR(menu(16)->getPositionX(), row.firstX + 2250 - 14 * 130, 1e-2f);
-    for (int i = 1; i <= C::kStripItems; ++i) {
-        EXPECT_NEAR(menu(i)->getPositionX() - menu(1)->getPositionX(), 150 * (i - 1), 1e-2f) << "gaps kept";
-    }
+    expectRowFrom(row.firstX - 14 * 130, "at the far end");
+
+    // The refused taps must not lock the row: it still pages back, forward again, and stops at
+    // the same place.
+    prev();
+    advance(0.6);
+    expectRowFrom(row.firstX - 13 * 130, "one page back from the far end");
+    next();
+    advance(0.6);
+    expectRowFrom(row.firstX - 14 * 130, "at the far end again");
+    next();
+    advance(0.6);
+    expectRowFrom(row.firstX - 14 * 130, "refused at the far end again");
+}
+
+TEST_P(SalonFlowStripTest, PageForwardAndBackRestoresTheRow) {
+    const StripRow& row = GetParam();
+    ASSERT_NE(open(row.phase), nullptr);
+    build();
+    next();
+    advance(0.6);
+    expectRowFrom(row.firstX - 130, "one page forward");
+    prev();
+    advance(0.6);
+    expectRowFrom(row.firstX, "back at the start");
 }
 
 TEST_P(SalonFlowStripTest, TapDuringASlideStartsANewSlideFromWhereTheRowIs) {
@@ -146,11 +192,13 @@
     const float midway = menu(1)->getPositionX();
     EXPECT_GT(midway, row.firstX - 130);
     EXPECT_LT(midway, row.firstX);
+    expectRowFrom(midway, "during the slide");
     next();
     advance(0.6);
     // The new target is measured from the current place. If the first slide from 100 had reached
     // 35, the second ends at -95 and not at -160, where two full pages would end.
     EXPECT_NEAR(menu(1)->getPositionX(), midway - 130, 1e-2f) << "the stopped slide is not completed";
+    expectRowFrom(midway - 130, "after the second slide");
 }
 
 TEST_P(SalonFlowStripTest, OnlyOneStripStaysOnTheLayerAndItsHiderRemovesIt) {
@@ -186,12 +234,55 @@
     tick();
 }
 
+// Whatever the old row was doing, the next opening starts over at the first item.
+TEST_P(SalonFlowStripTest, ReopeningStartsOverAfterAPageASlideOrHiding) {
+    const StripRow& row = GetParam();
+    ASSERT_NE(open(row.phase), nullptr);
+    build();
+    build();
+    expectFreshStrip("reopened at once");
+
+    next();
+    advance(0.6);
+    build();
+    expectFreshStrip("reopened after a page");
+
+    next();
+    advance(0.25);
+    build();
+    expectFreshStrip("reopened during a slide");
+    // Long enough for the old slide to have ended, had it gone on.
+    advance(0.6);
+    expectFreshStrip("after the time of the old slide");
+
+    (salon->*row.hide)(0);
+    build();
+    expectFreshStrip("reopened after hiding");
+}
+
 // The printed row becomes the test's name, so each one must print as a unique text of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Strips, SalonFlowStripTest, ::testing::ValuesIn(kStrips),
                          ::testing::PrintToStringParamName());
 
 class SalonFlowStripPanelTest : public salon_test::SalonTest {};
+
+// The two phase 2 strips use the same references but start at different places, so a switch in
+// either direction must bring the new strip's own row and pictures.
+TEST_F(SalonFlowStripPanelTest, SwitchingBetweenEarColoursAndRibbonsBringsTheWholeNewRow) {
+    ASSERT_NE(open(2), nullptr);
+    for (const StripRow* row : {&kStrips[1], &kStrips[2], &kStrips[1]}) {
+        (salon->*row->build)();
+        EXPECT_EQ(childrenAtZ(salon, 52, 54).size(), 20u) << row->name;
+        for (int i = 0; i < C::kStripItems; ++i) {
+            expectAt(salon->p2StripMenus[i], {row->firstX + 150 * i, 300},
+                     std::string(row->name) + ", entry " + std::to_string(i));
+        }
+        EXPECT_EQ(salon->p2StripItems[0]->getNormalImage()->getTextureName(), row->firstPicture);
+        EXPECT_EQ(salon->p2StripItems[9]->getNormalImage()->getTextureName(), row->tenthPicture);
+        EXPECT_EQ(salon->p2ColorPanel->getChildrenCount(), 1) << "one close mark, " << row->name;
+    }
+}
 
 TEST_F(SalonFlowStripPanelTest, EarColourStripDimsTheBoardButtonAndWidensThePanel) {
     ASSERT_NE(open(2), nullptr);
@@ -216,6 +307,10 @@
 struct PickerRow {
     const char* name;
     void (C::*build)();
+    engine::ScrollView* C::*view;
+    // The menu and the item with tag t = 1..count, which the salon keeps in entry t - 1.
+    engine::Menu* (*menuAt)(const C& salon, int t);
+    engine::MenuItemImage* (*itemAt)(const C& salon, int t);
     int count;
     const char* lastPicture;
     // The distance between items before the slide. After it they stand 100 apart in each picker,
@@ -226,24 +321,31 @@
 };
 
 const PickerRow kPickers[] = {
-    {"lenses", &C::create_Lence_Scroll, 9, "Phase3_lense9.png", 100, 900, false},
-    {"foods", &C::create_Food_Scroll, 9, "Phase3_food9.png", 100, 900, true},
-    {"pendants", &C::create_Pendent_Scroll, 17, "PaintView_thumb_sticker_17.png", 80, 1700, false},
+    {"lenses", &C::create_Lence_Scroll, &C::lensScroll,
+     [](const C& s, int t) -> engine::Menu* { return s.lensMenus[t - 1]; },
+     [](const C& s, int t) -> engine::MenuItemImage* { return s.lensItems[t - 1]; },
+     9, "Phase3_lense9.png", 100, 900, false},
+    {"foods", &C::create_Food_Scroll, &C::foodScroll,
+     [](const C& s, int t) -> engine::Menu* { return s.foodMenus[t - 1]; },
+     [](const C& s, int t) -> engine::MenuItemImage* { return s.foodItems[t - 1]; },
+     9, "Phase3_food9.png", 100, 900, true},
+    {"pendants", &C::create_Pendent_Scroll, &C::pendantScroll,
+     [](const C& s, int t) -> engine::Menu* { return s.pendantMenus[t - 1]; },
+     [](const C& s, int t) -> engine::MenuItemImage* { return s.pendantItems[t - 1]; },
+     17, "PaintView_thumb_sticker_17.png", 80, 1700, false},
 };
 
 class SalonFlowScrollPickerTest : public salon_test::SalonParamTest<PickerRow> {
 protected:
-    engine::ScrollView* view() const {
-        // Copied into a std::string because comparing the const char* directly would compare
-        // addresses and not text.
-        const std::string name = GetParam().name;
-        return name == "lenses" ? salon->lensScroll : name == "foods" ? salon->foodScroll : salon->pendantScroll;
-    }
-    engine::Menu* menu(int t) const {
-        const std::string name = GetParam().name;
-        if (name == "lenses") return salon->lensMenus[t - 1];
-        if (name == "foods") return salon->foodMenus[t - 1];
-        return salon->pendantMenus[t - 1];
+    engine::ScrollView* view() const { return salon->*GetParam().view; }
+    engine::Menu* menu(int t) const { return GetParam().menuAt(*salon, t); }
+    engine::MenuItemImage* item(int t) const { return GetParam().itemAt(*salon, t); }
+
+    // Every item of the picker, the first at x = first and the others step apart.
+    void expectItemsAt(float first, float step, const std::string& when) const {
+        for (int t = 1; t <= GetParam().count; ++t) {
+            expectAt(menu(t), {first + step * (t - 1), 75}, when + ", item " + std::to_string(t));
+        }
     }
 };
 
@@ -262,25 +364,26 @@
     EXPECT_EQ(v->getViewSize(), engine::Size(650, 150));
     EXPECT_EQ(v->getContentSizeOfContainer(), engine::Size(row.contentWidth, 150));
 
+    expectItemsAt(-450, row.startStep, "start");
     for (int t = 1; t <= row.count; ++t) {
         ASSERT_NE(menu(t), nullptr);
-        expectAt(menu(t), {-450 + row.startStep * (t - 1), 75}, "start " + std::to_string(t));
         EXPECT_EQ(menu(t)->getZOrder(), 100);
         EXPECT_EQ(dynamic_cast<MenuTouchDown*>(menu(t)) != nullptr, row.touchDown);
-        auto* item = dynamic_cast<engine::MenuItemImage*>(menu(t)->getChildren().front());
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->getTag(), t);
-        if (t == row.count) {
-            EXPECT_EQ(item->getNormalImage()->getTextureName(), row.lastPicture);
-        }
-    }
+        ASSERT_NE(item(t), nullptr);
+        EXPECT_EQ(menu(t)->getChildren().front(), item(t)) << "the kept item is the one in the menu";
+        EXPECT_EQ(item(t)->getTag(), t);
+    }
+    EXPECT_EQ(item(row.count)->getNormalImage()->getTextureName(), row.lastPicture);
     // All items arrive together although they travel different distances. The last lens goes from
     // 350 to 850, the last pendant from 830 to 1650. Looks at 0.5 s and 1.05 s bracket the one
     // second.
     advance(0.5);
-    EXPECT_GT(menu(row.count)->getPositionX(), -450 + row.startStep * (row.count - 1)) << "still sliding";
+    for (int t = 1; t <= row.count; ++t) {
+        EXPECT_GT(menu(t)->getPositionX(), -450 + row.startStep * (t - 1)) << "still sliding, item " << t;
+        EXPECT_LT(menu(t)->getPositionX(), 50 + 100 * (t - 1)) << "not there yet, item " << t;
+    }
     advance(0.55);
-    for (int t = 1; t <= row.count; ++t) expectAt(menu(t), {50.0f + 100 * (t - 1), 75}, "end " + std::to_string(t));
+    expectItemsAt(50, 100, "end");
 
     // The lowest offset is the view width minus the content width: -250 for 900 and -1050 for
     // 1700. A positive offset would open a gap before the first item and is held at 0.
@@ -288,15 +391,26 @@
     EXPECT_FLOAT_EQ(v->getContentOffset().x, 650 - row.contentWidth) << "last item reachable, no further";
     v->setContentOffset({300, 0});
     EXPECT_FLOAT_EQ(v->getContentOffset().x, 0);
+    v->setContentOffset({-100, 0});
+    EXPECT_FLOAT_EQ(v->getContentOffset().x, -100) << "kept between the limits";
 }
 
 TEST_P(SalonFlowScrollPickerTest, ReopeningReplacesTheViewInsteadOfStackingIt) {
     const PickerRow& row = GetParam();
     ASSERT_NE(open(3), nullptr);
     (salon->*row.build)();
-    (salon->*row.build)();
-    EXPECT_EQ(childrenAtZ(salon, 81, 81).size(), 1u);
-    EXPECT_EQ(childrenAtZ(salon, 81, 81).front(), view());
+    // Reopened at once, halfway through the slide and after it.
+    for (double wait : {0.0, 0.5, 1.05}) {
+        advance(wait);
+        (salon->*row.build)();
+        const std::string when = "reopened after " + std::to_string(wait) + " s";
+        const std::vector<engine::Node*> views = childrenAtZ(salon, 81, 81);
+        ASSERT_EQ(views.size(), 1u) << when;
+        EXPECT_EQ(views.front(), view()) << when;
+        expectItemsAt(-450, row.startStep, when);
+    }
+    advance(1.05);
+    expectItemsAt(50, 100, "end after reopening");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pickers, SalonFlowScrollPickerTest, ::testing::ValuesIn(kPickers),
